The prompts that add an offensive system, or a context label, to the match options take one name per opening. A coach with eight systems to enter has to open the prompt eight times, and a list typed in one go becomes a single chip with a long, useless name. Please let both prompts accept several names separated by semicolons, each becoming its own chip under the same rules as a name typed alone, with blank names skipped. After adding labels, the page should scroll to the last one. An entry without a semicolon must behave as it does today.

Both prompts hand the typed text to a callback that treats it as one name. In `addSystem` the callback passes `name.substr(0, 60)` to `match::addSystemChip` and redraws if that returns true. In `addLabel` the callback does the same with `match::addLabelChip`, then sends a `scrollIntoView` command for the chip at `index`. Nothing looks inside the text, so one prompt gives at most one chip.

Setting up a team is where this hurts. The chips are named by hand, and a coach usually knows the whole list at once, so the natural move is to type it in one go. With "Horns; Floppy; Piston" the present code makes one chip carrying all 21 characters as its name. A longer list is worse: it is cut after 60 bytes, so the last names vanish and the one in the middle of the cut is truncated.

I split the text on semicolons in a small helper, `namesFromPrompt`, and call the existing add function once per name. The add functions already trim a name, switch on a chip that has the same name in any case, and append a new chip otherwise, so every name in a list gets the same treatment as a name typed alone. Repeating the prompt after each entry would also avoid reopening it, but it would force the coach to dismiss one last prompt and would still turn a pasted list into one chip.

The choice of separator matters more than it looks. A comma would be quicker to type, but a context label can reasonably contain one, and such a label works today as a single chip. A semicolon is far less likely inside a name. The cost is that a name that does contain a semicolon is now split, and I accept that. I also leave the prompt's wording alone: the displayed strings are looked up by key in the language tables, and a new hint would need an entry in each of them.

The 60-byte limit has to apply to each name and not to the whole text, otherwise a list of short names would still be cut. The helper skips the spaces and tabs in front of a name before it cuts, so the space after a semicolon does not use up part of the limit. For an entry with no semicolon the prompt already delivers trimmed text, so the result is the same first 60 bytes as now. The limit still counts bytes, as it does today.

Blank names need care at the edges. "Horns;; Floppy;" gives two names, because the helper drops the empty stretch in the middle and the one at the end. A lone ";" gives no names, so no chip is added and the callback does not mark the region, whereas today it makes a chip called ";". In "Horns; horns" the second name finds the chip the first one made and only switches it on, so the row gains one chip.

Scrolling needs one target. I keep the position of the last label that was accepted in an optional and scroll there once, after all the labels are in. New chips are appended, so the last one is normally at the end of the row with the others just before it. With "Main gauche; Contre-attaque" on a row of five chips that has neither, the new chips take indexes 5 and 6 and the command targets 6; the present code makes one chip at index 5. One command per label would only make the page jump. With a single label the target is the same as today.

The check that the view is still open stays first in both callbacks, since the view can close while the prompt is up. The calls that follow run synchronously, so one check covers the whole loop. A test should pin down three systems from one entry, blank names skipped, a name longer than 60 bytes cut without affecting its neighbours, a repeated name giving one chip, a name with a comma kept whole, and a single scroll command aimed at the last label.

@@ -3,9 +3,13 @@
  * stored options and builds the form, each action edits it and redraws the view's region, and save
  * turns it into options, stores them and hands them to a running match. An empty form_ means the
  * view is closed, so every handler but open returns early. Whether the running match is in film
- * mode decides which tab is refused and which parts of the form are saved.
+ * mode decides which tab is refused and which parts of the form are saved. The prompts that add a
+ * system or a context label take one name or several separated by semicolons.
  */
 #include "match/options_page.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/core.h"
 #include "core/dialogs.h"
@@ -18,6 +22,24 @@
 
 // The region the view draws into, on the setup and on the console.
 constexpr const char* kRegion = "match-options-layer";
+
+// The most bytes kept of one system or label name typed in a prompt.
+constexpr std::size_t kMaxNameBytes = 60;
+
+// The names typed in a prompt, in order: "Horns; Floppy" is two. Blank names are left out and
+// each of the others is cut to kMaxNameBytes, counted from its first character that is not a
+// space or a tab.
+std::vector<std::string> namesFromPrompt(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    const std::size_t first = text.find_first_not_of(" \t", start);
+    if (first < end) names.push_back(text.substr(first, std::min(end - first, kMaxNameBytes)));
+    start = end + 1;
+  }
+  return names;
+}
 
 bool oneOf(const std::string& value, std::initializer_list<const char*> allowed) {
   for (const char* a : allowed)
@@ -158,9 +180,12 @@
   // The callback checks form_ again because the view can be closed while the prompt is open.
   if (!form_ || !trokaIsStaff(core_)) return;
   core_.dialogs().customPrompt(core_._tkT("pb.systemName", "Nom du système"), "", "",
-                               [this](const std::string& name) {
-                                 if (form_ && match::addSystemChip(*form_, name.substr(0, 60)))
-                                   redraw();
+                               [this](const std::string& typed) {
+                                 if (!form_) return;
+                                 bool added = false;
+                                 for (const std::string& name : namesFromPrompt(typed))
+                                   if (match::addSystemChip(*form_, name)) added = true;
+                                 if (added) redraw();
                                });
 }
 
@@ -169,13 +194,19 @@
   if (!form_ || !trokaIsStaff(core_) || !form_->labelChips.count(key)) return;
   core_.dialogs().customPrompt(
       core_._tkT("opt.addLabel", "Ajouter une option"), "", "",
-      [this, key](const std::string& label) {
-        size_t index = 0;
-        if (!form_ || !match::addLabelChip(*form_, key, label.substr(0, 60), &index)) return;
+      [this, key](const std::string& typed) {
+        if (!form_) return;
+        // The position in the row of the last label that was added or switched on.
+        std::optional<std::size_t> last;
+        for (const std::string& label : namesFromPrompt(typed)) {
+          std::size_t index = 0;
+          if (match::addLabelChip(*form_, key, label, &index)) last = index;
+        }
+        if (!last) return;
         redraw();
         // The chip may be far down a long row: bring it where the coach looks.
         core_.command("hook", {{"name", "scrollIntoView"},
-                               {"selector", "#opt-label-" + key + "-" + std::to_string(index)}});
+                               {"selector", "#opt-label-" + key + "-" + std::to_string(*last)}});
       });
 }
 
